The concurrency tests for the kept connection only ever commit. They do not show what happens when a transaction on it is rolled back, either while two threads share the connection or when it runs inside a queue block of its own thread. Please cover both, so that a rollback that leaves rows behind, or undoes more than it should, fails a test.

In the present test, two threads loop over `kept.queueInTransaction`. Each pass inserts one course and one record, and the block leaves its `bool&` parameter unnamed, so every transaction asks to commit. The closing checks count `3 * kRows` courses and `2 * kRows` records. That shows no committed row is lost, but it says nothing about rollback. If the kept connection ignored the flag, these checks would still pass.

For the shared case, I run a rolled-back transaction just before the committing one in each pass and give both the same `id`. For thread 0 at `i` equal to 0, the present loop inserts `k0-0` once and commits it. With the change, `k0-0` is inserted, rolled back, then inserted again and committed. If the first course survived, the second insert should fail on a duplicate key and raise `failures`, because a course's id is its key. Separate ids for the undone rows would show a leftover only in the counts at the end. With reused ids, the existing counts stay exactly as they are, and a row left behind shows up in the very next step. The result of the rolled-back transaction is checked too, because `queueInTransaction` answers true when the rollback was requested and carried out.

The second case is nesting. `VelkDBKeptConnection` promises that inside a queue block of the same thread the block's connection is used instead, and `VelkDBHelper` promises a savepoint when a transaction is nested in another. Together these give two outcomes worth pinning down: the outer rollback takes the kept transaction with it, and a rollback of the kept transaction alone leaves the outer rows in place. I put this in a test of its own, because mixing it into the threaded loop would hide which rule broke.

That test first commits `kept` on the kept connection, so the connection is already open when the queue blocks start. The first block inserts `outer` and, through the kept connection, `nested`. Reading inside the block must give `kept`, `nested`, `outer`, and after the block rolls back only `kept` remains. The second block inserts `outer` again and rolls back only the nested transaction, so the result is `kept`, `outer`. Reusing `outer` and `nested` also means that a leftover from the first block would make an insert fail. If the kept connection wrongly used its own handle here, it would probably wait on the outer block's lock, so a regression could appear as a hang rather than a failed comparison. I accept that, since either way the test does not pass.

Finally, a second thread commits `later` through the same kept connection, and the test expects `kept`, `later`, `outer`. This checks that nesting does not leave the connection tied to the first thread or to its transaction. The thread starts only after both blocks have ended, so it never competes for their lock and the order is fixed. Nothing outside the tests needs to change, because all of this is behaviour the store's headers already promise.

@@ -183,6 +183,13 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRows; ++i) {
         const std::string id = "k" + std::to_string(t) + "-" + std::to_string(i);
+        // First a transaction that is rolled back. The next one uses the same id, so a row left behind
+        // here makes its insert fail.
+        const bool undone = kept.queueInTransaction([&](VelkDBHelper& db, bool& rollback) {
+          if (!db.insertObject(course(id, "")) || !db.insertObject(record(id))) ++failures;
+          rollback = true;
+        });
+        if (!undone) ++failures;
         const bool ended = kept.queueInTransaction([&](VelkDBHelper& db, bool&) {
           if (!db.insertObject(course(id, "")) || !db.insertObject(record(id))) ++failures;
         });
@@ -202,6 +209,38 @@
   EXPECT_EQ(count("study_record"), 2 * kRows);
 }
 
+// Inside a queue block of its thread a kept connection's transaction runs on the block's connection:
+// the block's rollback undoes it too, while its own rollback undoes only itself.
+TEST_F(VelkDBHelperConcurrencyTest, AKeptTransactionInsideAQueueBlockBelongsToTheBlock) {
+  VelkDBKeptConnection kept(sharedStore());
+  const auto insertOnKept = [&](const std::string& id, bool undo) {
+    return kept.queueInTransaction([&](VelkDBHelper& db, bool& rollback) {
+      EXPECT_TRUE(db.insertObject(course(id, "")));
+      rollback = undo;
+    });
+  };
+  // The kept connection is open before the blocks start.
+  ASSERT_TRUE(insertOnKept("kept", false));
+
+  EXPECT_TRUE(store().queueInTransaction([&](VelkDBHelper& db, bool& rollback) {
+    EXPECT_TRUE(db.insertObject(course("outer", "")));
+    EXPECT_TRUE(insertOnKept("nested", false));
+    EXPECT_EQ(storedIds(db), (std::vector<std::string>{"kept", "nested", "outer"}));
+    rollback = true;
+  }));
+  EXPECT_EQ(storedIds(store()), std::vector<std::string>{"kept"}) << "the block's rollback undoes both";
+
+  EXPECT_TRUE(store().queueInTransaction([&](VelkDBHelper& db, bool&) {
+    EXPECT_TRUE(db.insertObject(course("outer", "")));
+    EXPECT_TRUE(insertOnKept("nested", true));
+  }));
+  EXPECT_EQ(storedIds(store()), (std::vector<std::string>{"kept", "outer"})) << "only the nested row is undone";
+
+  // Afterwards another thread can use the kept connection as before.
+  std::thread([&] { EXPECT_TRUE(insertOnKept("later", false)); }).join();
+  EXPECT_EQ(storedIds(store()), (std::vector<std::string>{"kept", "later", "outer"}));
+}
+
 }  // namespace
 
 }  // namespace core
